The single-instance tests leave two promises about show requests unchecked. One is that a start arriving before the running instance begins serving requests still gets its window shown once serving begins. The other is that instances holding different names do not refuse each other or receive each other's requests. Please cover both, because a lost or misdirected request leaves the user without the window they asked for.

The guard and the serving of requests are two steps. `single_instance_guard` takes the name, and the running program calls `serve_show_requests` later, probably once it has a window to raise. A second start can fall between the two. The header says that each later start's request calls `show` "from now on", which leaves open what happens to a request sent before that call. No test makes a later start in that gap. If the guard dropped the early request, the second process would end as handed over while the user saw no window.

The name is the other gap. Every guard in these tests uses `Local\Ondra_Test_Instance`, so an implementation that ignored its argument and used one fixed lock and socket could go unnoticed. Two guards of different names, alive together, settle this: both must be acquired, and a later start under one name must count only on that name's side.

For the early request I take the guard, make a second start, and only then call `serve_show_requests`. I expect the second start to report `handed_over()`, and then `wait_for(1)` to succeed. This should hold as the program stands, because the channel is probably opened together with the guard, and a local socket keeps a queued connection and its bytes until someone accepts it. I check `handed_over()` rather than only `other_instance_exists`, since it also requires an empty `failure`, which I print if the check fails. Sleeping before the serving call would add nothing, because the second start has already returned by then.

The name test needs something `ShowRequests` lacks. `wait_for` answers whether `count` has reached a number, so with `count` at 2, `wait_for(1)` is still true, and with `count` at 0 it spends its full ten seconds before answering false. Neither suits checking that a request did not arrive. I therefore add `received()`, which returns `count` under the same mutex: 2 in the first case and 0 in the second, without waiting. Reading `count` directly would be a data race with the guard's thread. In the test, a start under `Local\Ondra_Test_Other` should bring `other_requests` to 1 while `requests` stays at 0. A start under the first name should then leave both at 1.

The zero check has a limit: a stray request delivered late could arrive just after it. The final checks that both counters are exactly 1 narrow that window, and a request sent to the wrong instance alone fails the `wait_for(1)` on the right one. None of this can fail a correct program through timing, since correct counts never exceed 1. I also declare the counters before the guards in both tests, so that the guards, whose callbacks hold a pointer to the counters, are destroyed first.

@@ -65,6 +65,10 @@
     std::unique_lock lock(mutex);
     return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return count >= wanted; });
   }
+  int received() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
 };
 
 TEST_F(FacilitiesTest, ASecondGuardAsksTheFirstForItsWindow) {
@@ -82,6 +86,38 @@
 
   first.guard.reset();
   EXPECT_TRUE(single_instance_guard("Local\\Ondra_Test_Instance").acquired());
+}
+
+// An instance that does not serve the requests yet: a start that comes this early is handed
+// over all the same, and its request is kept until they are served.
+TEST_F(FacilitiesTest, ARequestMadeBeforeServingIsKept) {
+  ShowRequests requests;
+  GuardOutcome first = single_instance_guard("Local\\Ondra_Test_Instance");
+  ASSERT_TRUE(first.acquired());
+  GuardOutcome early = single_instance_guard("Local\\Ondra_Test_Instance");
+  EXPECT_TRUE(early.handed_over()) << early.failure;
+  first.guard->serve_show_requests(requests.counter());
+  EXPECT_TRUE(requests.wait_for(1));
+}
+
+// Guards of two names are two instances: neither refuses the other, and a later start asks
+// only the one whose name it gives.
+TEST_F(FacilitiesTest, AGuardIsAskedOnlyUnderItsOwnName) {
+  ShowRequests requests, other_requests;
+  GuardOutcome first = single_instance_guard("Local\\Ondra_Test_Instance");
+  GuardOutcome other = single_instance_guard("Local\\Ondra_Test_Other");
+  ASSERT_TRUE(first.acquired());
+  ASSERT_TRUE(other.acquired()) << other.failure;
+  first.guard->serve_show_requests(requests.counter());
+  other.guard->serve_show_requests(other_requests.counter());
+
+  EXPECT_FALSE(single_instance_guard("Local\\Ondra_Test_Other").acquired());
+  EXPECT_TRUE(other_requests.wait_for(1));
+  EXPECT_EQ(requests.received(), 0);
+  EXPECT_FALSE(single_instance_guard("Local\\Ondra_Test_Instance").acquired());
+  EXPECT_TRUE(requests.wait_for(1));
+  EXPECT_EQ(requests.received(), 1);
+  EXPECT_EQ(other_requests.received(), 1);
 }
 
 // A data folder too deep for a local socket's path, and no runtime folder: the socket lives in
